When a coasting list runs past its first or last row, its momentum is thrown away on the next frame. The overshoot is therefore whatever distance the crossing frame happened to cover: barely noticeable at a high frame rate, a visible jump after a slow frame. Let the list carry its remaining speed past the end and swing back smoothly, with a bounce that depends on the speed and hardly on the frame length. Keep very fast flings from opening a large gap: momentum should add at most a quarter of the viewport's length. A list that is past an end without outward momentum must return as it does today.

stepScroll has two branches. If the offset lies outside the range from 0 to maxScrollOffset, the spring branch sets view.velocity to 0 and shrinks the excess by exp(-kSpringRate * dt). Otherwise the list coasts: it moves by view.velocity * dt, and the velocity decays. The coasting move is deliberately not clamped, so a list can land past an end, and the spring takes over in the next step.

The weakness is in that handover. The part of the crossing frame that lies beyond the end is the whole overshoot, because the next step discards the velocity before it does anything else. Take a maximum of 600, an offset of 595 and a velocity of 1000 px/s. A 1/60 s step puts the list at about 611.7, and the next step already pulls it back to about 609.6. With a 1/120 s step the same fling reaches only about 603.3, and with a 1/30 s step it reaches about 628.3. So the size of the bounce is decided by the frame length and by where in the frame the end falls, when it should be decided by the speed.

I want the spring to accept momentum without changing how a resting overshoot returns. The present return is excess * exp(-kSpringRate * t). The natural extension is (excess + speed * t) * exp(-kSpringRate * t), which is the motion of a critically damped spring. It starts from the end at exactly the given speed, peaks once and comes back without crossing to the other side. With a speed of 0 it reduces to the formula used now. If each step multiplies the speed by the same exponential factor as the excess, two short steps give the same result as one long step, apart from rounding. That means view.velocity can hold the remaining push, and no further state is needed.

A simpler idea is to keep the velocity and integrate an ordinary spring force each frame. That would bring back a dependence on the frame length, and a long frame could make it unstable. It would also change the return of a list that is let go past an end with no speed, since a damped spring starting from rest is slower than the present pure exponential. Clamping the coast to the end would remove the uneven jump, but it would remove the bounce as well.

The crossing frame needs care too. If the whole coasting distance were kept and the spring started one step later, a slow frame would still throw the list far out. So I compute the time at which the coast reaches the end, decay the velocity over that time, and give the rest of the step to the spring, starting from an excess of 0. In the example the end is reached after 0.005 s with about 990 px/s left. The step then finishes near 610.0, the next 1/60 s step near 620.0, and the peak is about 630 before the list returns. A 1/30 s or 1/120 s frame follows practically the same curve. Rounding could make the computed time slightly longer than the step, so I cap it at dt.

A very fast fling still needs a bound. From an excess of 0 the curve peaks at speed / (kSpringRate * e), so limiting the speed that enters the spring limits the gap directly. I choose a quarter of view.viewLength. For a viewport 400 px long this allows at most 100 px, which corresponds to about 3262 px/s. A limit relative to the viewport suits short and tall lists alike. If viewLength is 0, the limit is 0 as well, and the list just springs back without momentum.

Direction matters when the list is already past an end at the start of a step. Velocity that points back towards the range is dropped, as now, because the exponential already brings the list home and extra inward speed could push it through the end. Outward velocity is kept. So a list that is let go beyond the end while still moving outwards now travels a little further before it turns if the speed it keeps is more than kSpringRate times the excess, and otherwise returns more slowly. That is a visible difference, but it is the same behaviour as a fling that crosses the end by itself.

The snap of the last half pixel has to change. Right after a crossing the excess may be below half a pixel while the speed is still high, and snapping then would cancel the bounce. I therefore require the speed to be below kRestSpeed too. When both hold, the list lands exactly on the end and the velocity becomes 0, so whoever reads view.velocity to see whether a list is still moving gets a clean rest state. During the bounce itself, however, the velocity is now non-zero.

Coasting that stays inside the range keeps its arithmetic: the same move by view.velocity * dt, the same decay and the same rest speed. The existing test that expects a released list to travel more than 50 px further should not be affected, provided that its fling stays clear of the ends. The comment at the top says that a frame never both springs and coasts. That stops being true for the crossing frame, so I reword it.

Tests should pin down four things. With a maximum of 100, an offset of 130 and no velocity, one 1/60 s step must still give about 124.6, and an inward velocity must give the same value. A fling across the end must continue outwards on the step after the crossing, then settle exactly on the maximum with a velocity of 0, and the same must hold mirrored at the start. The peak must be nearly equal for 1/30 s and 1/120 s steps, with the two sampled closely enough around the turn. Finally, an extreme velocity from inside the range must never exceed the end by more than a quarter of the viewport's length.

@@ -1,13 +1,15 @@
 /*
  * Moves a list by shifting its content element: the offset is the content's position along the
- * scroll axis, negated, so it is not stored separately. Each frame stepScroll either springs an
- * overshot list back or lets it coast, never both. The clip queries follow the clippedBy links
- * from an element and test or intersect each rectangle on the way.
+ * scroll axis, negated, so it is not stored separately. Each frame stepScroll springs an overshot
+ * list back or lets it coast; a step in which the list coasts past an end is split there, and the
+ * spring takes the rest together with the remaining momentum. The clip queries follow the
+ * clippedBy links from an element and test or intersect each rectangle on the way.
  */
 #include "engine/ScrollList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/Element.h"
 
@@ -20,9 +22,38 @@
 constexpr float kRestSpeed = 8.f;
 // How quickly a list pulled past an end returns (per second, exponential).
 constexpr float kSpringRate = 12.f;
+// Momentum carries a list at most this share of the viewport's length further past an end.
+constexpr float kMaxBounce = 0.25f;
+// Closer to the end than this (reference px), a list that has lost its momentum is put on it.
+constexpr float kSnapDistance = 0.5f;
 
 bool vertical(const Element& viewport) {
     return viewport.scrollPart()->axis == ScrollAxis::Vertical;
+}
+
+// Springs a list at `offset`, on or past `end`, for dt seconds. The excess follows
+// (excess + velocity * t) * exp(-kSpringRate * t): momentum away from the end carries the list
+// further out before it returns. The velocity shrinks by the same factor as the excess, so the
+// curve is the same however many steps it is cut into.
+void springBack(Element& viewport, float end, float offset, float dt) {
+    ScrollView& view = *viewport.scrollPart();
+    float excess = offset - end;
+    // The spring alone brings the list back, so momentum towards the end is dropped.
+    if (excess * view.velocity < 0) view.velocity = 0;
+    // From the end itself the curve peaks at velocity / (kSpringRate * e).
+    const float limit =
+        kMaxBounce * view.viewLength * kSpringRate * std::numbers::e_v<float>;
+    view.velocity = std::clamp(view.velocity, -limit, limit);
+    const float decay = std::exp(-kSpringRate * dt);
+    excess = (excess + view.velocity * dt) * decay;
+    view.velocity *= decay;
+    // An exponential never quite reaches its target, so the last half pixel is snapped, but not
+    // while a bounce is only starting.
+    if (std::abs(excess) < kSnapDistance && std::abs(view.velocity) < kRestSpeed) {
+        excess = 0;
+        view.velocity = 0;
+    }
+    setScrollOffset(viewport, end + excess);
 }
 
 }  // namespace
@@ -72,22 +103,27 @@
 void stepScroll(Element& viewport, float dt) {
     ScrollView& view = *viewport.scrollPart();
     if (view.held || dt <= 0) return;
-    float offset = scrollOffset(viewport);
-    float target = std::clamp(offset, 0.f, maxScrollOffset(viewport));
-    // Past an end the spring replaces momentum, and the excess shrinks by exp(-12 * dt). With a
-    // maximum of 100 and an offset of 130, a 1/60 s frame leaves about 124.6.
+    const float offset = scrollOffset(viewport);
+    const float maxOffset = maxScrollOffset(viewport);
+    const float target = std::clamp(offset, 0.f, maxOffset);
+    // Without outward momentum the excess shrinks by exp(-12 * dt). With a maximum of 100 and an
+    // offset of 130, a 1/60 s frame leaves about 124.6.
     if (offset != target) {
-        view.velocity = 0;
-        offset = target + (offset - target) * std::exp(-kSpringRate * dt);
-        // An exponential never quite reaches its target, so the last half pixel is snapped.
-        if (std::abs(offset - target) < 0.5f) offset = target;
-        setScrollOffset(viewport, offset);
+        springBack(viewport, target, offset, dt);
         return;
     }
     if (view.velocity == 0) return;
-    // Not clamped, so coasting may overshoot an end; the spring branch takes over in the next
-    // step.
-    setScrollOffset(viewport, offset + view.velocity * dt);
+    const float next = offset + view.velocity * dt;
+    const float end = std::clamp(next, 0.f, maxOffset);
+    // Past an end, only the time until the list reaches it is spent coasting. The spring gets the
+    // rest of the step, so a long frame does not throw the list far out.
+    if (next != end) {
+        const float reach = std::min(dt, (end - offset) / view.velocity);
+        view.velocity *= std::pow(kDecelerationPerSecond, reach);
+        springBack(viewport, end, end, dt - reach);
+        return;
+    }
+    setScrollOffset(viewport, next);
     // Using dt as the exponent keeps the slowdown independent of frame rate: 1000 px/s becomes 135
     // after one second, however many steps that takes.
     view.velocity *= std::pow(kDecelerationPerSecond, dt);
